The grammar change tests leave to thread timing whether a change ever arrives while an utterance is under way. The slot update test passes if every update is accepted, or if every one is refused, and the failed replacement and the replacement from a file are tried only with no session open. We want tests that bring a change in at a known point inside an utterance. They should pin the refusal of a slot update, show that the session finishes on the grammar it started with, and show that the next start gets the new one.

The rule that matters most to an application is what happens when a grammar changes in the middle of an utterance. The public header states it plainly: a slot update is refused with 15011 while a started session holds the grammar. A whole replacement is accepted, started sessions finish on the old grammar, and each session takes the new one at its next wOxaStart. The present tests approach this rule only through thread timing, so none of them fixes the moment at which the change arrives.

The slot update test shows the weakness best. Its loop counts accepted and refused updates, and the closing check is EXPECT_GT(accepted + refused, 0). Suppose a run gives accepted = 40 and refused = 0, because every update happens to fall between utterances. The sum is 40 and the check passes, although no update has met a session. A run with accepted = 0 and refused = 40 passes just as well, and then no update has ever gone in.

Demanding that both counters are above zero would look like the obvious remedy, but it would make the test depend on the scheduler. On a slow or emulated machine, three listening threads may hold the grammar nearly all the time, and a correct engine would then fail the test. I keep the threaded loop as the stress part and add a deterministic part that does not depend on which thread runs when.

The deterministic part needs one helper, which I call changed_midway. It starts a session with engine.start(), writes the audio in blocks of 640 bytes, calls a given function once at the middle, writes the rest and returns the htk text. Everything happens on the calling thread, so the session is certainly started when the change runs, and certainly unfinished.

The middle is computed as audio.size() / 1280 * 640, which always falls on a block boundary. For 80000 bytes of audio that gives 62 * 640 = 39680, and the loop variable reaches exactly that value. For a very short buffer of 1000 bytes the result is 0, so the change runs before the first write. Any non-empty audio therefore triggers the change exactly once. Because the blocks are those that Engine::recognise writes by default, the two results can be compared directly.

It also matters that the middle comes before the word under test. By the constants of tone_words.h, an utterance has 500 ms of silence at each end, 300 ms between words, and two or three tones of 200 ms in each word. In a two-word utterance the second word then begins at least 50 ms after the middle. The slot's word is thus spoken entirely after the change, which is the hardest case for an engine that might let the new list leak into the old session.

In the slot update test I move the choice of the slot and the update into a local function, update_slot, so that the loop and the new part make the same calls. The session held open must see midway equal to 15011 and still give want, the text a session alone gets. Once that session is gone, update_slot must return 0, and recognising the audio again must give what it gave at the start. An engine that accepts every update passes today if its results stay right, but it fails the new check with 0 in place of 15011.

The test of whole replacements has a similar gap at its end. The text "not a grammar" is refused and a later utterance still works, but no session is listening when the refusal happens. The replacement from a file is also made with nobody listening. I run both from the middle of an utterance of "alpha" and "delta", and I expect both words in each case. The broken text must not disturb the session, and the good file, whose list has no "delta", must not reach it either.

The file replacement is checked with ASSERT_EQ today, and that has to stay fatal. An ASSERT inside a lambda returns only from the lambda, so I store the code in replaced and assert on it after changed_midway has returned. Since the broken text leaves a non-zero value there, a session that fails to start on the second call cannot make the assertion pass by accident.

A first new test stacks three utterances inside one another. The first session starts while the list has "delta" and hears "alpha delta". At its middle the list becomes one with "juliett" and without "delta", and a second session starts and hears "bravo juliett". At its middle the list shrinks to "charlie" and "golf", and a third session hears "alpha delta" while "delta" comes back at its own middle. Three replaced grammars are then alive at once, each with its own session.

The expected results follow from the lists. The first must give "alpha delta" and the second "bravo juliett", although "juliett" is not on the list in use when it is spoken. The third must not give "alpha delta", even though "delta" is on the newest list by then. This negative check catches the opposite mistake, a running session that picks up the new list. A last utterance on a fresh session must give "alpha delta" again, which proves that the final replacement has arrived.

The second new test covers change_contacts with an addition. When the slot update is answered with 15011, that function sends the whole grammar instead, and nothing in the lines I change makes sure that this fallback is ever taken. With the addition made in mid-utterance it must be taken. The call must return 0, the running utterance must not contain "delta" as its second word, and the next one must.

I compare the negative cases with EXPECT_NE rather than with an exact text. What the decoder makes of "delta" when no such word is in the grammar is a matter of scores, and it could be another word or no result. The contract promises only that the missing word is not recognised, so a stricter check would pin an accident of the model. For the positive cases the full text is known, and I compare it exactly.

Cleanup needs no extra check of its own. Each session started by the helper is stopped and destroyed before the helper returns, and the Engine destructor already expects every resource deletion to return 0. If a replaced grammar outlived its session, deleting the network it depends on would be refused with 15011, and the new tests would fail there too. Each of them writes its grammar under its own file name, so they do not disturb the other tests that share the directory.

@@ -2,7 +2,8 @@
 // public interface only (w_oxa/w_oxa.h): slot updates between utterances,
 // whole grammars put in the place of the one in use (the update cycle of
 // docs/engine.md, tools/oxa_example/update_cycle.h), and every start
-// meanwhile gets the grammar it names.
+// meanwhile gets the grammar it names. A change in the middle of an
+// utterance leaves that utterance on the grammar it started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,28 @@
   return changes;
 }
 
+// One session recognises `audio`, and `change` runs on this thread once half
+// of it is written, so the change surely meets a started session. Returns
+// the session's htk text, empty when nothing matched.
+std::string changed_midway(Engine& engine, const std::string& audio,
+                           const std::function<void()>& change) {
+  OxaInstBase* s = engine.start();
+  if (s == nullptr) return "";  // start() has failed the test
+  const size_t half = audio.size() / 1280 * 640;  // where a block begins
+  for (size_t at = 0; at < audio.size(); at += 640) {
+    if (at == half) change();
+    EXPECT_EQ(0, s->wOxaWrite(audio.data() + at, int(std::min<size_t>(640, audio.size() - at)),
+                              OXA_AUDIO_CONTINUE));
+  }
+  EXPECT_EQ(0, s->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
+  OxaResult_* r = nullptr;
+  EXPECT_EQ(0, s->wOxaGetResult(&r, "htk"));
+  const std::string htk = r != nullptr && r->count > 0 ? r->elements[0].value : "";
+  EXPECT_EQ(0, s->wOxaStop());
+  EXPECT_EQ(0, engine.oxa()->wOxaDestroy(s));
+  return htk;
+}
+
 // Sessions on three threads recognise a sentence of the grammar while a
 // fourth thread updates the grammar's slot between their utterances. An
 // update is refused (15011) while a session holds the grammar; a start
@@ -81,10 +104,13 @@
   int accepted = 0, refused = 0;
   // Each update adds words the slot holds already: the sentence stays.
   const std::string update = "charlie|delta;";
+  auto update_slot = [&] {
+    EXPECT_EQ(0, engine.oxa()->wOxaResourceSetParameter(grammar, "slot_name", "tone"));
+    return engine.oxa()->wOxaResourceUpdate(grammar, update.data(), 0, uint32_t(update.size()),
+                                            "FromMemory");
+  };
   listen_while(engine, audio, want, [&] {
-    EXPECT_EQ(0, engine.oxa()->wOxaResourceSetParameter(grammar, "slot_name", "tone"));
-    const int rc = engine.oxa()->wOxaResourceUpdate(grammar, update.data(), 0,
-                                                    uint32_t(update.size()), "FromMemory");
+    const int rc = update_slot();
     if (rc == 0) {
       ++accepted;
     } else {
@@ -93,6 +119,15 @@
     }
   });
   EXPECT_GT(accepted + refused, 0);
+
+  // The threads may have met only one of the two answers. One session
+  // settles both: refused during its utterance, accepted after it.
+  int midway = 0;
+  const std::string held = changed_midway(engine, audio, [&] { midway = update_slot(); });
+  EXPECT_EQ(15011, midway);
+  EXPECT_EQ(want, held);
+  EXPECT_EQ(0, update_slot());
+  EXPECT_EQ(alone, engine.recognise(audio, "htk"));
 }
 
 // A grammar over the tone words whose slot holds `slot_words`.
@@ -150,19 +185,73 @@
   EXPECT_TRUE(recognised({"alpha", "delta"}));
   EXPECT_TRUE(recognised({"bravo", "juliett"}));
 
-  // A text that does not compile leaves the grammar in use.
+  // A text that does not compile leaves the grammar in use, for the
+  // utterance under way as for the next.
   const std::string broken = "not a grammar";
-  EXPECT_NE(0, engine.oxa()->wOxaResourceUpdate(grammar, broken.data(), 0, uint32_t(broken.size()),
-                                                "ReplaceFromMemory"));
+  const std::string delta = pcm_of({"alpha", "delta"});
+  int replaced = 0;
+  std::string heard = changed_midway(engine, delta, [&] {
+    replaced = engine.oxa()->wOxaResourceUpdate(grammar, broken.data(), 0, uint32_t(broken.size()),
+                                                "ReplaceFromMemory");
+  });
+  EXPECT_NE(0, replaced);
+  EXPECT_EQ(htk_of({"alpha", "delta"}), heard);
   EXPECT_TRUE(recognised({"alpha", "delta"}));
   // From a file, as from memory.
   const std::string path = dir_ + "/grammar_replace_second.txt";
   e2e::write_file(path, second);
-  ASSERT_EQ(0, engine.oxa()->wOxaResourceUpdate(grammar, path.c_str(), 0, uint32_t(second.size()),
-                                                "ReplaceFromFile"));
+  heard = changed_midway(engine, delta, [&] {
+    replaced = engine.oxa()->wOxaResourceUpdate(grammar, path.c_str(), 0, uint32_t(second.size()),
+                                                "ReplaceFromFile");
+  });
+  ASSERT_EQ(0, replaced);
+  EXPECT_EQ(htk_of({"alpha", "delta"}), heard);
   EXPECT_FALSE(recognised({"alpha", "delta"}));
   // ~Engine deletes the grammar, then the network: 15011 there would mean
   // a replaced grammar was never freed.
 }
 
+// Three utterances inside one another, the list replaced in the middle of
+// each: every session finishes on the list in place at its start.
+TEST_F(ToneWords, UtteranceUnderWayFinishesOnTheListOfItsStart) {
+  e2e::write_file(dir_ + "/grammar_midway.txt", grammar_with({"charlie", "delta", "golf"}));
+  Engine engine(dir_, Decoder::kGrammar, "grammar_midway.txt");
+  OxaResSet grammar = key("FSA", 4);
+  auto replace = [&](const std::vector<std::string>& slot_words) {
+    const std::string text = grammar_with(slot_words);
+    EXPECT_EQ(0, engine.oxa()->wOxaResourceUpdate(grammar, text.data(), 0, uint32_t(text.size()),
+                                                  "ReplaceFromMemory"));
+  };
+  const std::string delta = pcm_of({"alpha", "delta"});
+  std::string second, third;
+  const std::string first = changed_midway(engine, delta, [&] {
+    replace({"charlie", "golf", "juliett"});
+    second = changed_midway(engine, pcm_of({"bravo", "juliett"}), [&] {
+      replace({"charlie", "golf"});
+      third = changed_midway(engine, delta, [&] { replace({"charlie", "delta"}); });
+    });
+  });
+  EXPECT_EQ(htk_of({"alpha", "delta"}), first);
+  EXPECT_EQ(htk_of({"bravo", "juliett"}), second);
+  // "delta" came back too late for the third session, in time for the next.
+  EXPECT_NE(htk_of({"alpha", "delta"}), third);
+  EXPECT_EQ(std::vector<std::string>{htk_of({"alpha", "delta"})}, engine.recognise(delta, "htk"));
+}
+
+// An addition during an utterance: the slot update is refused, so
+// change_contacts() sends the whole grammar, which the next start takes.
+TEST_F(ToneWords, AdditionDuringAnUtteranceIsThereAtTheNextStart) {
+  e2e::write_file(dir_ + "/grammar_addition.txt", grammar_with({"charlie", "golf"}));
+  Engine engine(dir_, Decoder::kGrammar, "grammar_addition.txt");
+  const std::string delta = pcm_of({"alpha", "delta"});
+  int changed = -1;
+  const std::string during = changed_midway(engine, delta, [&] {
+    changed = change_contacts(engine.oxa(), key("FSA", 4), tone_words::kSlotName,
+                              grammar_with({"charlie", "delta", "golf"}), "delta;");
+  });
+  EXPECT_EQ(0, changed);
+  EXPECT_NE(htk_of({"alpha", "delta"}), during);
+  EXPECT_EQ(std::vector<std::string>{htk_of({"alpha", "delta"})}, engine.recognise(delta, "htk"));
+}
+
 }  // namespace
